The list of 序号 and 公司货号 in the line windows offers no way to look for an item. In a document with many lines the user has to scroll the list or step row by row to reach a known 公司货号.

Let the user type part of a 公司货号 above the list, ignoring letter case, and go to the next or previous matching line by keyboard or mouse, going round at the ends. Ctrl+F should lead there. The window should say which match it reached, or that there is none. Typed values must be posted first, as for stepping, and the search is unavailable without lines.

The left side of the window is a LineGrid with two columns, 序号 and 公司货号, added to the body layout at a fixed width of 190. Choosing a row there shows that line in the form. Nothing in that column takes text, so a user who knows the 公司货号 has to find it by eye. For a short document this is no trouble, but with a hundred lines it means scrolling a narrow list or pressing 下一行 many times.

The need belongs to this window and not to one opener. The quotation, contract and shipping line windows all derive from LineWindow and are put together by assemble, either directly or through assembleForm. If the search is built in assemble, all three get it without any change of their own. It also means that the class declaration should stay as it is, so the new parts have to live in the anonymous namespace and in a callback created inside assemble.

The obvious tool in Dataset is locate with its partial option, but it finds the first matching row and moves there. Called twice with the same text, it gives the same row twice, so a user looking for the third item of a series never gets to it. I therefore collect the rows that match through valueAt, which reads any visible row without moving, and then choose one relative to the current row. That also gives the number of matches, which the user wants to know.

Filtering the lines with setFilter is the other candidate, and I reject it. The window edits the opener's own dataset, so a filter set here would also hide rows from the opener's grid and sums. Moving the current row is something the openers already live with, because every step does it.

Take three lines whose 公司货号 are A-100, B-200 and a-105, with row 0 current. Today the user reaches a-105 by pressing 下一行 twice or by clicking it in the list. With the search, typing a-1 matches rows 0 and 2, since letter case is ignored. Enter looks for the first match after row 0, moves to row 2 and shows "第 2 个，共 2 个". A second Enter finds nothing below row 2, goes round to row 0 and shows "第 1 个，共 2 个".

Going back mirrors this. From row 0, Shift+Enter finds no match above and goes round to the last one, row 2. When the current row is not itself a match, the same arithmetic holds: from row 1, forward gives row 2 and back gives row 0. The matching rows are collected in ascending order, so upper_bound and lower_bound give the right place directly, and the current row is skipped in both directions unless it is the only match.

The order of posting and searching matters. The window's rule is that leaving a line passes postLine first and that a refused post stops the move, and a search that jumps away must respect it. I post before collecting the matches, so a 公司货号 just typed into the current line is searched with its new value, and the row numbers are taken after the post instead of before it. The price is that a search without a match still posts the line, which is acceptable because calling stepOn on the last line does the same.

When the search does not move, because the post is refused, because nothing matches or because the only match is the current line, I call showLine, so the form shows the line again as a step that stays does. When it does move, the existing connection to lineMoved brings the form along. The search therefore needs no form handling of its own, and the display of a line still happens in one place.

Reading is a cost to weigh. recordCount reads every row of the query, whereas setStepButtons takes care to work with the fetched rows alone. A search that reported no match because a row had not been read yet would be wrong, so here the full read is justified. It happens only when the user asks for a search, not on each keystroke and not on each move.

Enter needs care in a QDialog. A QLineEdit lets the key go on to the dialog, which then presses its default button if it has one. The buttons in the bottom bar switch off autoDefault, but the button beside the HS code is made by the form builder and may well still have it. I handle Return and Enter in an event filter on the box and consume them, so that a search cannot open the HS-code picker. Shift+Enter goes through the same filter and searches backwards.

The result text must not outlive what it describes. After "第 2 个，共 2 个" the user may press 上一行, and the text would then sit beside a line that is not the second match. I clear it whenever the text in the box changes, the current row moves or the rows are reset. The search's own move clears it too, but the signal arrives during moveTo and the new result is written afterwards, so it stays. I do not clear it from showLine, because the queued showLine after a move would then erase the result right away.

A message box for "没有找到" would match how refused posts are reported, but it would take the focus away and need a second key press each time the user mistypes. A line of text under the box is enough. It keeps a minimum height of one text line, because assembleForm gives the window a fixed size and I do not want the layout to jump when the text appears.

Without any lines there is nothing to search, so showLine disables the whole search area together with making the form read-only. A read-only record keeps it enabled, since finding a line changes nothing in the record. I look the search area up by object name there, which is cheap enough because showLine runs at most once per turn for a series of moves. Ctrl+F puts the focus in the box and selects its text, so a new search can be typed over the old one.

A test should open a window over lines such as those three, type a-1 and check the current row and the result text after two Enters and one Shift+Enter. It should also search for a text that no line has, expecting the row to stay and "没有找到" to appear, and check that a value typed in the form reaches the line before the move. A post refused by a before-post rule should leave the row where it is. Finally, stepping after a search should clear the result, and an empty document should show the search disabled.

@@ -2,7 +2,8 @@
  * Keeps a dialog in step with the current row of the opener's line dataset and carries typed
  * values back into it. A move of the rows arrives in lineMoved, which queues one showLine; code
  * that needs the line sooner goes through lineInView, and lineUntold_ tells both whether the form
- * is behind. Stepping, adding and closing pass postLine first, and a refused post stops them. A
+ * is behind. Stepping, finding, adding and closing pass postLine first, and a refused post stops
+ * them. The box above the list (LineFinder) goes to the lines whose 公司货号 holds a text. A
  * static map from opener to window lets openFor find the open one. A subclass calls buildForm and
  * then assemble, or assembleForm, which does both.
  */
@@ -20,15 +21,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::quotations {
 
 namespace {
 
 const QString kTitle = QStringLiteral("商品信息编辑窗口");
+const QString kFinderName = QStringLiteral("LineFinder");
+constexpr int kListWidth = 190; // the list of the lines and the search above it
 
 // The line window of each opener.
 QHash<const QWidget *, QPointer<LineWindow>> &windows()
@@ -44,6 +54,107 @@
     Dataset *y = dtmdlDocument ? dtmdlDocument->adodtstYuqi : nullptr;
     return y && y->isOpen() && !y->isEmpty() && y->hasField(QStringLiteral("comedit")) ? y : nullptr;
 }
+
+// The rows whose 公司货号 contains `text` whatever its letter case, in ascending order. Rows not
+// fetched yet are read (recordCount), so that no match is missed.
+QList<int> matchingRows(const Dataset &lines, const QString &text)
+{
+    QList<int> rows;
+    const int field = lines.fieldIndex(QStringLiteral("gsitem"));
+    if (field < 0)
+        return rows;
+    const int count = lines.recordCount();
+    for (int row = 0; row < count; ++row)
+        if (lines.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive))
+            rows << row;
+    return rows;
+}
+
+// The place in `rows` of the first match after row `from` (before it with `back`), going round
+// at the ends; -1 without a match.
+int nextMatch(const QList<int> &rows, int from, bool back)
+{
+    if (rows.isEmpty())
+        return -1;
+    const int last = int(rows.size()) - 1;
+    if (back) {
+        const int at = int(std::lower_bound(rows.begin(), rows.end(), from) - rows.begin());
+        return at > 0 ? at - 1 : last;
+    }
+    const int at = int(std::upper_bound(rows.begin(), rows.end(), from) - rows.begin());
+    return at <= last ? at : 0;
+}
+
+// The search above the list: a box for the text, a button for each direction and the result
+// below. It only asks (onFind); the window posts, searches and moves.
+class LineFinder : public QWidget {
+public:
+    explicit LineFinder(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kFinderName);
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("edtFindLine"));
+        box_->setPlaceholderText(QStringLiteral("查找公司货号"));
+        box_->setAccessibleName(QStringLiteral("查找公司货号"));
+        box_->setToolTip(QStringLiteral("回车查找下一个，Shift+回车查找上一个"));
+        box_->installEventFilter(this);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lblFindResult"));
+        // One line high even when empty, so that a result does not move the layout.
+        result_->setMinimumHeight(result_->fontMetrics().height());
+        connect(box_, &QLineEdit::textChanged, result_, &QLabel::clear);
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(box_, 1);
+        for (const bool back : {true, false}) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(back ? QStringLiteral("btnFindPrior") : QStringLiteral("btnFindNext"));
+            button->setArrowType(back ? Qt::UpArrow : Qt::DownArrow);
+            button->setToolTip(back ? QStringLiteral("查找上一个") : QStringLiteral("查找下一个"));
+            button->setAccessibleName(button->toolTip());
+            connect(button, &QToolButton::clicked, this, [this, back] { find(back); });
+            row->addWidget(button);
+        }
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(row);
+        column->addWidget(result_);
+    }
+
+    std::function<void(const QString &text, bool back)> onFind;
+
+    void showResult(const QString &result) { result_->setText(result); }
+    void focusBox()
+    {
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+protected:
+    // Enter is kept from the dialog, which would press its default button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                find(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void find(bool back)
+    {
+        const QString text = box_->text().trimmed();
+        if (!text.isEmpty() && onFind)
+            onFind(text, back);
+    }
+
+    QLineEdit *box_ = nullptr;
+    QLabel *result_ = nullptr;
+};
 
 } // namespace
 
@@ -129,6 +240,24 @@
     auto *outer = new QVBoxLayout(this);
     auto *body = new QHBoxLayout;
 
+    // Posted before the search, so that a 公司货号 just typed is found and the rows are those
+    // after the post. A search that stays shows the line again, as a step does.
+    auto *finder = new LineFinder(this);
+    finder->setFixedWidth(kListWidth);
+    finder->onFind = [this, finder](const QString &text, bool back) {
+        const int before = lines_ ? lines_->recNo() : -1;
+        if (postLine() && lines_) {
+            const QList<int> rows = matchingRows(*lines_, text);
+            const int at = nextMatch(rows, lines_->recNo(), back);
+            if (at >= 0)
+                lines_->moveTo(rows.at(at));
+            finder->showResult(at < 0 ? QStringLiteral("没有找到")
+                                      : QStringLiteral("第 %1 个，共 %2 个").arg(at + 1).arg(rows.size()));
+        }
+        if (!lines_ || lines_->recNo() == before)
+            showLine();
+    };
+
     // The lines beside the form: choosing one shows it.
     list_ = new forms::LineGrid(this);
     list_->setObjectName(QStringLiteral("DBGrid1"));
@@ -136,8 +265,11 @@
                                {.field = QStringLiteral("gsitem"), .caption = QStringLiteral("公司货号"), .width = 110, .readOnly = true}});
     list_->setAccessibleCaption(QStringLiteral("商品明细"));
     list_->setFooterVisible(false);
-    list_->setFixedWidth(190);
-    body->addWidget(list_);
+    list_->setFixedWidth(kListWidth);
+    auto *left = new QVBoxLayout;
+    left->addWidget(finder);
+    left->addWidget(list_, 1);
+    body->addLayout(left);
     body->addLayout(centre, 1);
     outer->addLayout(body, 1);
 
@@ -176,6 +308,12 @@
     // so whatever its override touches must be built before assemble is called.
     connect(lines_, &Dataset::currentChanged, this, &LineWindow::lineMoved);
     connect(lines_, &Dataset::rowsReset, this, &LineWindow::lineMoved);
+    // A result speaks of the line it led to: any later move clears it (a search writes its
+    // result after its own move).
+    connect(lines_, &Dataset::currentChanged, finder, [finder] { finder->showResult({}); });
+    connect(lines_, &Dataset::rowsReset, finder, [finder] { finder->showResult({}); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->focusBox(); });
     showLine();
 }
 
@@ -235,6 +373,9 @@
     form_->setReadOnly(readOnly || empty);
     form_->refresh();
     lineShown(empty);
+    // A read-only record can still be searched, one without lines cannot.
+    if (auto *finder = findChild<QWidget *>(kFinderName))
+        finder->setEnabled(!empty);
     setStepButtons();
 }
 
